The message tests hardly check times. They run on the system clock, so all log entries of a test usually fall within the same second, and a single-digit day of the month is only met when the tests run early in a month. A message stamped or logged with a neighbour's time could pass unnoticed.

Make the tests check message times and log dates at fixed, known moments, including padded days, the leap day, the turn of the year and a clock set back. Also check the time of the warning that closes a full list. Existing checks must stay, and later tests must run on system time.

The log test sends one message for each of six levels in a tight loop and then compares each pair of file lines with the stored message of the same level. The expected date comes from `libraryCtime(message->getTime())`, which has a resolution of one second. The loop takes far less than a second in practice, so the six expected date lines are nearly always the same text.

That makes the date comparison weaker than it looks. If the program logged every entry with the time of the first message, or with the time of the previous one, the six lines would still match. The title and text lines do tell the entries apart, but the date lines do not.

The second weakness is that the results depend on the day of the run. The ctime format pads a single-digit day with a space, and that form only appears from the 1st to the 9th of a month. Leap days and the turn of the year are rarer still. A formatting mistake there would show up on some runs and not on others, which is the worst way for a test to fail.

The program already has what is needed. `core/Time.h` declares `setManualTime`, `advanceManualTime` and `useSystemTime`, and its comment names message times among the readers that follow the stopped clock. So I do not need sleeps, which would be slow and still inexact, and I do not need any new hook in the program.

The stopped clock is process-wide state, so it must be handed back even when an `ASSERT_` macro returns early from a test body. A call to `useSystemTime` on the last line would be skipped in that case, and every later test would run at the wrong time. I therefore use a small guard, `StoppedClock`, whose constructor stops the clock and whose destructor returns it to the system. It is not copyable, because a second copy would restart the clock too early.

For the moments themselves I want literal expected dates, because comparing against `libraryCtime` alone repeats the C library's conversion instead of stating the result. A fixed count of seconds since 1970 would print differently in each time zone. `localTicks` builds the ticks from a local calendar time through `std::mktime`, so "Mon Feb  5 12:00:07 2024" is right wherever the tests run. `tm_isdst` is -1, so the library decides whether daylight saving applies.

In the existing log test I stop the clock at noon on 27 February 2024, just before the six sends, and move it on by 90,061 seconds after each level and its Debug message. That step is 25 hours, one minute and one second, so the day, hour, minute and second all change between entries. Today the six date lines might all read the same second. With the step, the first reads "Tue Feb 27 12:00:00 2024" and the second "Wed Feb 28 13:01:01 2024", and the third falls on the leap day.

In the checking loop, each message must now carry exactly `start + i * step`. The existing comparison with the file lines stays as it is and gains force, because a date line taken from a neighbouring message is now a different text. The message titled "Before" is sent while the system clock still runs, and the loop already skips it by reading `messages[i + 1]`, so it needs no special treatment.

A separate log test covers the calendar cases with literal dates: 5 February, 29 February, the last second of 2024 and the first second of 2025. The third case adds 9,990,000 ticks, which is 999 milliseconds, to 23:59:59 on 31 December. The expected text is still "Tue Dec 31 23:59:59 2024", so rounding up to the next second would be caught as a wrong year. I check `getLogLine` as well as the two file lines, because the former keeps the newline between date and title.

The other new test looks at the list. It sends at a base time, at 7, 42 and 999 milliseconds after it, one second after it, and finally one whole day before it. The list should hold the messages in the order they were sent, with their exact times, even though the last time is the earliest. A list ordered by time would put the final message first and fail on the text comparison.

That test also matches each printed line against `timestampPattern`. I only check the shape there and not the printed date. The pattern accepts a space-padded day and a final number of one to three digits, so it holds at all these moments. Whether the console stamp takes its value from the stopped clock is probable from the comment in `core/Time.h`, but it still has to be checked before a test relies on it.

After the guard's scope ends, the same test sends one more message and brackets its time between two readings of `currentTimeTicks`. This shows that a message sent after the guard has gone takes its time from the clock as it then stands, and since the stored times are compared after that point, it also shows that earlier messages do not follow the clock when it moves.

The full-list test gets a stopped clock just before the send that is replaced by the warning. The warning must carry the time of that send, and its log entry must be the last two lines of the file: the date at index 400 and the title with the text at index 401. The count of 402 lines is checked today with `EXPECT_EQ`. I make it an `ASSERT_EQ`, because reading index 400 of a shorter vector would be undefined behaviour instead of a clean failure.

These changes touch only test code, and no present check is dropped. The main thing to watch is that a time is read when the message is created, so each test must set the clock before the send and not after it. A mistake in that order would show up at once, because the comparisons are exact.

@@ -5,7 +5,7 @@
  * MessageTest, which empties the list and the recorded boxes first. LogFileTest also points the
  * paths at a scratch root and names a log file there, which is only written once createLogFile has
  * made it. Standard output is captured through gtest's internal capture so whole printed lines can
- * be matched.
+ * be matched. Tests of message times stop the clock at moments of their own choosing.
  */
 #include "CoreTestSupport.h"
 
@@ -60,6 +60,32 @@
     time_t seconds = static_cast<time_t>(ticks / ticksPerSecond);
     return std::ctime(&seconds);
 }
+
+// The ticks of a local calendar time, so that the date text expected for it is the same in every
+// time zone.
+int64_t localTicks(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // The library finds out whether daylight saving applies.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local)) * ticksPerSecond;
+}
+
+// Stops the clock and hands it back to the system at the end of the scope, also when a failed
+// assertion leaves the test early.
+class StoppedClock {
+public:
+    explicit StoppedClock(int64_t ticks) { setManualTime(ticks); }
+    ~StoppedClock() { useSystemTime(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // A log file in a scratch root, named as the start-up sequence would.
 class LogFileTest : public MessageTest {
@@ -127,6 +153,46 @@
     EXPECT_EQ(boxes[1].kind, 2);
 }
 
+TEST_F(MessageTest, MessagesKeepTheirSendTimeAndSendOrder)
+{
+    const int64_t start = localTicks(2024, 2, 5, 12, 0, 7);
+    // A whole second, then 7, 42 and 999 milliseconds after it, the next second, and a clock that
+    // was set back by a day.
+    const int64_t moments[] = {start,
+                               start + 70'000,
+                               start + 420'000,
+                               start + 9'990'000,
+                               start + ticksPerSecond,
+                               start - 86'400 * ticksPerSecond};
+    {
+        StoppedClock stopped(start);
+        for (int64_t moment : moments) {
+            SCOPED_TRACE(moment);
+            setManualTime(moment);
+            std::string text = "sent at " + std::to_string(moment);
+            testing::internal::CaptureStdout();
+            sendMessage(Info, "Clock", text);
+            std::string out = testing::internal::GetCapturedStdout();
+            std::regex line("^" + timestampPattern + regexEscape("\x1b[36m(Clock) " + text + "\x1b[0m") + "\n$");
+            EXPECT_TRUE(std::regex_match(out, line)) << out;
+        }
+    }
+    // The clock is back on system time.
+    int64_t before = currentTimeTicks();
+    sendMessage(Info, "Clock", "sent on system time");
+    int64_t after = currentTimeTicks();
+
+    // The list is in the order of the sends, not of the times, and no stored time has moved.
+    auto messages = getMessages();
+    ASSERT_EQ(messages.size(), std::size(moments) + 1);
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        EXPECT_EQ(messages[i]->getTime(), moments[i]);
+        EXPECT_EQ(messages[i]->getText(), "sent at " + std::to_string(moments[i]));
+    }
+    EXPECT_GE(messages.back()->getTime(), before);
+    EXPECT_LE(messages.back()->getTime(), after);
+}
+
 TEST_F(MessageTest, ControlCharactersNeverReachTheConsole)
 {
     testing::internal::CaptureStdout();
@@ -173,9 +239,15 @@
     createLogFile();
     getAppState().debugConsole = true;
     const int levels[] = {Info, Success, Warning, WarningPopup, Error, ErrorPopup};
+    // The clock moves on by 25 hours, a minute and a second after each level, so no two entries
+    // share a date line.
+    const int64_t start = localTicks(2024, 2, 27, 12, 0, 0);
+    const int64_t step = 90'061 * ticksPerSecond;
+    StoppedClock stopped(start);
     for (int level : levels) {
         sendMessage(level, "Log " + std::to_string(level), "entry of level " + std::to_string(level));
         sendMessage(Debug, "Log", "debug is never logged");
+        advanceManualTime(step);
     }
 
     auto messages = getMessages();
@@ -186,6 +258,7 @@
     ASSERT_EQ(lines.size(), 2 * std::size(levels));
     for (size_t i = 0; i < std::size(levels); ++i) {
         const auto& message = messages[i + 1];
+        EXPECT_EQ(message->getTime(), start + static_cast<int64_t>(i) * step);
         std::string ctimeLine = libraryCtime(message->getTime());
         ctimeLine.pop_back();
         EXPECT_EQ(lines[2 * i], ctimeLine);
@@ -193,6 +266,33 @@
         // getLogLine keeps the ctime newline, so it is the two file lines joined.
         EXPECT_EQ(message->getLogLine(), libraryCtime(message->getTime()) + " [" + message->getTitle() + "] " +
                                              message->getText());
+    }
+}
+
+TEST_F(LogFileTest, LogDatesFollowTheCalendar)
+{
+    createLogFile();
+    struct Case {
+        int64_t ticks;
+        std::string date;
+    };
+    // A space-padded day, a leap day, and both sides of a new year. The 999 milliseconds in the
+    // last second of the old year must not round it up.
+    const Case cases[] = {{localTicks(2024, 2, 5, 12, 0, 7), "Mon Feb  5 12:00:07 2024"},
+                          {localTicks(2024, 2, 29, 12, 0, 0), "Thu Feb 29 12:00:00 2024"},
+                          {localTicks(2024, 12, 31, 23, 59, 59) + 9'990'000, "Tue Dec 31 23:59:59 2024"},
+                          {localTicks(2025, 1, 1, 0, 0, 0), "Wed Jan  1 00:00:00 2025"}};
+    StoppedClock stopped(cases[0].ticks);
+    for (const Case& c : cases) {
+        setManualTime(c.ticks);
+        sendMessage(Info, "Calendar", "expects " + c.date);
+        EXPECT_EQ(getMessages().back()->getLogLine(), c.date + "\n [Calendar] expects " + c.date);
+    }
+    auto lines = readLines(logFile);
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lines[2 * i], cases[i].date);
+        EXPECT_EQ(lines[2 * i + 1], " [Calendar] expects " + cases[i].date);
     }
 }
 
@@ -265,6 +365,9 @@
     sendMessage(Info, "Own", "the 200th is still our own");
     EXPECT_EQ(getMessages().back()->getText(), "the 200th is still our own");
 
+    // A known time for the send that the warning replaces.
+    const int64_t replacedAt = localTicks(2024, 2, 5, 12, 0, 0);
+    StoppedClock stopped(replacedAt);
     // The 201st is replaced, even at a popup level: no box, and the highest
     // level rises only to that of the warning.
     sendMessage(ErrorPopup, "Popup", "replaced before it can pop up");
@@ -275,9 +378,15 @@
     EXPECT_TRUE(recordedBoxes().empty());
     EXPECT_EQ(getHighestMessageLevel(), Warning);
 
-    size_t logLines = readLines(logFile).size();
-    // The file holds 201 entries of two lines each, the warning included.
-    EXPECT_EQ(logLines, 2 * 201u);
+    // The warning carries the time of the send it replaced.
+    EXPECT_EQ(messages.back()->getTime(), replacedAt);
+
+    auto fullLog = readLines(logFile);
+    size_t logLines = fullLog.size();
+    // The file holds 201 entries of two lines each, the warning included as the last one.
+    ASSERT_EQ(logLines, 2 * 201u);
+    EXPECT_EQ(fullLog[400], "Mon Feb  5 12:00:00 2024");
+    EXPECT_EQ(fullLog[401], " [Glimmerdrome] " + tooMany);
     testing::internal::CaptureStdout();
     // Once full, sends at any level print, log, store and box nothing, and leave the highest level
     // alone.
